The flatstress tests write an element-load factor of 1 in every static load case, so a program that ignored the factors, or took them from another element, would still pass. Let a test job give each element its own load factors per load case, with 1 as the default. Add a case in which several load cases, with displacements, element loads or both, are superposed by COMB combinations. Check its element node stresses and node averages, principal values included, against hand-summed stresses. The six-component axisymmetric case should use factors that differ between elements. No existing check may be dropped or loosened.

The weakness is in `write_plane_job`. For a kind 1 element it fills the load factors with `values.load.assign(pj.nstat, 1.0)`, so each static load case of each element carries the factor 1. The unit-load stresses come from `el.U`, which a test can set, but nothing in `PElem` lets a test say how strongly a load case applies them.

The element file is documented as holding unit-load stresses and one load factor per load case, so the stress of a case is the displacement part plus `U` times that case's factor. A factor of 1 is the one value that cannot show whether the multiplication happens. A program that added `U` unscaled would give the same output as a correct one for any job this fixture writes.

Take a YY unit-load stress of 30 and a load case whose displacements alone give 128. With the intended factor -1 the case should hold 98. The present lines can only write the factor 1, so the same element and displacements give 158, and a program that skips the factor also gives 158. Once the factor is free, the two programs differ by 60 and a tolerance near 1e-7 separates them easily.

I put the factors on `PElem`, as a vector `load` next to `U`, and not on `PlaneJob`. The values record is written once per element with its own factors, so the fixture should be able to vary them in the same way. It also makes a second mistake detectable: a reader that keeps the factors of the element before. With one list for the whole job that mistake would stay hidden.

An empty `load` keeps the present meaning, a factor of 1 in every case, so tests that never mention it write the same bytes as today. I leave the `assign` of ones in place and replace its result only when the element has its own list. A list whose length differs from `pj.nstat` needs no check here, because `field_record` expects the archive to be ok and reports a run whose length differs from its count.

Factors that differ between elements raise a question about the node averages. If neighbouring elements had different stresses, the expected average would depend on how the program weights them, and I do not want the test to assume a weighting. So `uniform_load` takes a share: the unit stresses are divided by it and the factors multiplied by it. The products agree across elements while the two stored parts do not, and any averaging whose weights sum to 1 must return the common value.

With the YY unit stress 30 and the factors 0, 2 and -1, the second element stores 15 with 0, 4 and -2, and the third stores 10 with 0, 6 and -3. Both give 60 in the second load case. If the third element were combined with the second element's factors it would give 40, which fails at its nodes straight away.

The new test uses three load cases. The first has displacements and a factor of 0, the second has no displacements and a factor of 2, and the third has both with a factor of -1. Their YY stresses are 208, 60 and 98. Zero, a value above 1 and a sign change are the factors most likely to expose a wrong treatment.

I combine the cases through COMB lines because that is how a job asks for superposition. The comment on the test that follows the new one promises that an in-core run and a run in element blocks agree byte for byte. That is a statement about two runs agreeing, and it says nothing about the values being right. Here the combination `C=0,1,1` must give 60 + 98 = 158 in YY, while a factor of 1 throughout would give 30 + 158 = 188. The combination `C=1,-1,2` gives 208 - 60 + 196 = 344, the largest component in the test.

The expected values are built from `stress4`, the factors and the coefficients in a short triple loop, so the oracle is plain arithmetic and shares nothing with the program. The coefficients appear twice, once as the array `C` and once in the COMB text. I accept that repetition: the text stays readable as a data file, and a mismatch between the two fails loudly.

The averages need the same checks that the uniform tension test already makes: four components, two zero columns, the two principal stresses and the angle. Copying that block would leave two versions to maintain, so I move it into `expect_average` and call it from both tests. In the uniform test the node without an element was handled by a multiplier of 0 on each expectation. Passing a zero stress state is equivalent, because the mean, the radius and `atan2(0, 0)` are then all 0. The tolerances stay as they were, including 1e-6 on the angle.

The angle needs some care. `atan2` of σmax minus the first stress and the shear lies between 0 and 90 degrees when the shear is not negative. For a negative shear it would pass 90, and the program might reasonably report the same direction with a different sign. I therefore choose loads whose combined shears are 53, 21 and 60, with the YY stress above the ZZ stress each time, which is the same regime as the uniform test. The comment on the helper states this limit.

For the tolerance I follow the uniform test, which notes that the triangle's extrapolation rows miss a sum of 1 by 2.4e-10 and allows 1e-9 of its largest stress, 208. Here I use 1e-9 of 344. The largest principal stress, about 362 in the third combination, would be off by roughly 9e-8 from that cause, well inside 3.44e-7. The record count is also fixed: three combinations of 4 + 4 + 3 + 3 nodes. The combination number of each record is asserted to lie in range before it indexes the expected values.

The axisymmetric test with six components fills `U` with the state directly and so relies on the factor 1 as well. Using `uniform_load` there, with a share of the element's position plus one and a single factor of 1, leaves the expected state alone and makes the stored factors 1 to 4. Its second element is geometry only and carries no load values, so its share has no effect. The opening comment of the test source lists the oracles, so superposition belongs there too.

@@ -2,7 +2,8 @@
 //
 // Element records are written from the elements' shape functions (4- and 9-node Lagrange
 // quadrilaterals, 3-node triangles) in the Y-Z plane, two freedoms a node (uY, uZ). Oracles: a uniform
-// strain's stresses at every node, Lamé's thick cylinder, and a plane through three stress-point values.
+// strain's stresses at every node, Lamé's thick cylinder, a plane through three stress-point values, and
+// load cases superposed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,7 @@
   std::vector<int> slot;  // 9 entries, 0 none
   int kind = 1;
   std::vector<double> U = std::vector<double>(16, 0.0);  // unit load stresses
+  std::vector<double> load;                              // factor of U per load case; empty: 1 in each
 };
 
 struct PlaneJob {
@@ -134,6 +136,7 @@
     alib::PlaneValues values;
     if (el.kind == 1) {
       values.S = S, values.load.assign(pj.nstat, 1.0);
+      if (!el.load.empty()) values.load.assign(el.load.begin(), el.load.end());
       std::copy(el.U.begin(), el.U.end(), values.U.begin());
     }
     // the occupied slots' pairs, the stress points' y and z, two zeros
@@ -190,6 +193,30 @@
   return pj;
 }
 
+// Element loads giving the stresses st at every stress point, times factors[v] in load case v. The record
+// holds st / share as unit stresses and share * factors as load factors: elements of different shares
+// have the same stresses, but not when one of them is combined with another's factors.
+void uniform_load(PElem& e, const double st[4], double share, const std::vector<double>& factors) {
+  for (int p = 0; p < 4; ++p)
+    for (int k = 0; k < 4; ++k) e.U[4 * p + k] = st[k] / share;
+  e.load.clear();
+  for (double f : factors) e.load.push_back(share * f);
+}
+
+// The averages of node nd in combination c (four components) against the stresses s, whose shear is not
+// negative: the components, two zeros, the Mohr circle's extremes and the angle of σmax from Y.
+void expect_average(const std::string& a, int nnode, int c, int nd, const std::array<double, 4>& s, double tol) {
+  SCOPED_TRACE("combination " + std::to_string(c) + " node " + std::to_string(nd));
+  const double m = (s[0] + s[1]) / 2, R = std::hypot((s[0] - s[1]) / 2, s[3]);
+  // the eigenvector of σmax is (s4, σmax - s1)
+  const double angle = std::atan2(m + R - s[0], s[3]) * 180 / M_PI;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(a_value(a, nnode, c, k + 1, nd), s[k], tol);
+  for (int k = 5; k <= 6; ++k) EXPECT_EQ(a_value(a, nnode, c, k, nd), 0.0);
+  EXPECT_NEAR(a_value(a, nnode, c, 7, nd), m + R, tol);
+  EXPECT_NEAR(a_value(a, nnode, c, 8, nd), m - R, tol);
+  EXPECT_NEAR(a_value(a, nnode, c, 9, nd), angle, 1e-6);
+}
+
 std::vector<double> uniform_field(const PlaneJob& pj, double eyy, double ezz, double g) {
   std::vector<double> d;
   for (const PNode& n : pj.nodes) d.push_back(eyy * n.Y + g / 2 * n.Z), d.push_back(g / 2 * n.Y + ezz * n.Z);
@@ -219,17 +246,8 @@
   const std::string a = job.bytes("A2");
   const int nn = static_cast<int>(pj.nodes.size());
   ASSERT_EQ(a.size(), 72u * nn);
-  const double m = (s[0] + s[1]) / 2, R = std::hypot((s[0] - s[1]) / 2, s[3]);
-  // the eigenvector of σmax is (s4, σmax - s1)
-  const double angle = std::atan2(m + R - s[0], s[3]) * 180 / M_PI;
-  for (int nd = 1; nd <= nn; ++nd) {
-    const double f = nd == 9 ? 0.0 : 1.0;
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(a_value(a, nn, 1, k + 1, nd), f * s[k], tol) << nd;
-    for (int k = 5; k <= 6; ++k) EXPECT_EQ(a_value(a, nn, 1, k, nd), 0.0);
-    EXPECT_NEAR(a_value(a, nn, 1, 7, nd), f * (m + R), tol);
-    EXPECT_NEAR(a_value(a, nn, 1, 8, nd), f * (m - R), tol);
-    EXPECT_NEAR(a_value(a, nn, 1, 9, nd), f * angle, 1e-6);
-  }
+  const std::array<double, 4> none{};
+  for (int nd = 1; nd <= nn; ++nd) expect_average(a, nn, 1, nd, nd == 9 ? none : s, tol);
   EXPECT_FALSE(job.exists("A21"));
   EXPECT_NE(job.text(job.path("F2")).find(" E N D  O F  \" F L A T S T R E S S \""), std::string::npos);
 }
@@ -312,6 +330,46 @@
     const PNode p = pj.nodes[u[j].node - 1];
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(u[j].v[k], f(p.Y, p.Z, k), 1e-8 * (k + 1) * 10) << "node " << u[j].node;
   }
+}
+
+// Three load cases (displacements alone, element loads alone, both with the loads reversed) under three
+// combinations: every node record and every node average holds the sum over the cases of coefficient times
+// (displacement stresses + load factor times unit-load stresses). The elements share the products, not
+// the factors.
+TEST(Flatstress, LoadFactorsAndCombinationsSuperpose) {
+  PlaneJob pj = tension_patch();
+  pj.nstat = 3;
+  const double e[3][4] = {{1e-3, -4e-4, 0, 6e-4}, {0, 0, 0, 0}, {5e-4, 1e-4, 0, 2e-4}};
+  const double st[4] = {30.0, -12.0, 8.0, 5.0};
+  const std::vector<double> factor = {0.0, 2.0, -1.0};
+  for (std::size_t k = 0; k < pj.elems.size(); ++k) uniform_load(pj.elems[k], st, k + 1.0, factor);
+  std::vector<std::vector<double>> dis;
+  for (const auto& ev : e) dis.push_back(uniform_field(pj, ev[0], ev[1], ev[3]));
+  // the coefficients of the COMB lines below
+  const double C[3][3] = {{1, 0.5, 0}, {0, 1, 1}, {1, -1, 2}};
+  std::array<double, 4> want[3] = {};
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 3; ++v) {
+      const auto s = stress4(e[v]);
+      for (int k = 0; k < 4; ++k) want[c][k] += C[c][v] * (s[k] + factor[v] * st[k]);
+    }
+  JobDir job;
+  write_plane_job(job, pj, "S=3 O=2", dis, "COMB\n1 C=1,0.5,0\n2 C=0,1,1\n3 C=1,-1,2\n0\n");
+  ASSERT_EQ(job.run("flatstress"), 0) << job.text("flatstress.out");
+  const double tol = 1e-9 * 344;  // the largest component, YY of combination 3
+  const auto u = read_u2_nodes(job);
+  EXPECT_EQ(u.size(), 3 * (4u + 4 + 3 + 3));
+  for (const U2Node& r : u) {
+    ASSERT_TRUE(r.comb >= 1 && r.comb <= 3) << r.comb;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(r.v[k], want[r.comb - 1][k], tol)
+          << "element " << r.element << " combination " << r.comb << " node " << r.node;
+  }
+  const std::string a = job.bytes("A2");
+  const int nn = static_cast<int>(pj.nodes.size());
+  ASSERT_EQ(a.size(), 3u * 72 * nn);
+  for (int c = 1; c <= 3; ++c)
+    for (int nd = 1; nd <= nn; ++nd) expect_average(a, nn, c, nd, want[c - 1], tol);
 }
 
 // The same job in core and in element blocks, with the averaging in one combination a pass: NAME.U2 and
@@ -447,9 +505,7 @@
   pj.pk = 4;
   for (PNode& n : pj.nodes) n.Y += 1.0;          // off the axis
   const double st[4] = {30.0, -12.0, 8.0, 5.0};  // rr zz θθ rz
-  for (PElem& e : pj.elems)
-    for (int p = 0; p < 4; ++p)
-      for (int k = 0; k < 4; ++k) e.U[4 * p + k] = st[k];
+  for (std::size_t k = 0; k < pj.elems.size(); ++k) uniform_load(pj.elems[k], st, k + 1.0, {1.0});
   pj.elems[1].kind = 3;
   JobDir job;
   write_plane_job(job, pj, "S=3 O=2", {std::vector<double>(2 * pj.nodes.size(), 0.0)});
